The hex menu can add an empty hex to a nebula but cannot take it out again. A referee who picked the wrong hex, and has made other edits since, has to leave the map to correct it.

On an empty hex that nebulae cover, the menu should offer to remove the hex from each of them by name. Removal should happen at once, be undoable like other nebula edits, and report a refused edit over the canvas. A nebula that loses its last hex stays in the universe. Menus of uncovered hexes and of systems stay as they are.

The empty-hex part of the menu offers "Add Label Here…" and "Add to Nebula…", and nothing there works in the other direction. Once `addToNebula` has put a hex into a nebula, the menu gives no hint that the hex is covered and no way to take it out. Picking the same nebula again does not help, because `addToNebula` finds the hex in `nebula.hexes` and returns false without an edit. Undo is a remedy only while the mistake is still the latest edit.

The natural counterpart is an action that names the nebula, such as "Remove from Veil". Adding needs a dialog because the referee has to choose among the nebulae or name a new one. Removing needs no question: the nebulae that cover a hex are known when the menu is built, so I can give each of them its own action. A single "Remove from Nebula…" action followed by a list would cost an extra step in the common case of one nebula.

The menu's usual policy is to keep an unavailable action visible but switched off, with a tip. That policy is about windows that cannot be opened here, and the referee should learn that they exist. A hex outside every nebula is a different situation, since there is no nebula to name in the action's text. So I add the action only where a nebula covers the hex, and the menu of an uncovered hex keeps exactly the entries it has. I also keep it in the `!system` branch, beside "Add to Nebula…", because that is where this menu deals with nebulae; the actions for a system are about its windows, its routes and its editor.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the anonymous namespace. `removeFromNebula` takes the universe, the canvas, the hex and the nebula's id. The lambda can pass `m_universe` and `m_canvas` from the const `menuFor` because both are reference members. The free function has no `tr` of its own, so it calls `HexContextMenu::tr`, which keeps the message title in the same translation context as the others.

The action must not hold an index or a pointer into the list of nebulae. The menu is shown with `popup`, which does not block, so in principle the list can change between building the menu and choosing the action. I capture the nebula's id and look it up when the action fires. If the nebula is gone by then, or no longer covers the hex, the function returns without an edit. That matches how `addToNebula` quietly declines a hex that is already present.

The edit itself follows `addToNebula`: copy the nebula, change `hexes`, and write the whole record with `putRecord` under the label "Edit Nebula " plus the display name. `putRecord` replaces the record with the same id and applies it as a named edit, so undo covers the removal with no further work. `std::erase` takes out every occurrence of the hex, which matters if a nebula's list happens to hold a hex twice; erasing only the first match would leave the hex covered. A refused edit goes to `ui::showEditFailure` with the title "Can't Remove from Nebula".

Take a nebula named Veil whose hexes are 00-1910 and 00-1911, and an empty hex 00-1910. At present the nebula entry for that hex is "Add to Nebula…", and choosing Veil there changes nothing. With the new action the menu also shows "Remove from Veil", and choosing it leaves Veil with only 00-1911. The edit is called "Edit Nebula Veil", the same name that adding a hex to Veil gets.

Removing the last hex leaves a nebula with an empty list. I could delete the record with `removeRecord` at that point, but this would also discard the name and type that the referee gave it, which is more than the action's text promises. Keeping it means "Add to Nebula…" can still offer it. The renderer probably just draws nothing for an empty nebula, but that still has to be checked.

Nebula names are free text, and Qt reads a single `&` in an action's text as a mnemonic marker. A nebula called "Dust & Gas" would lose its ampersand in the menu, so `removalText` doubles it: the action's text is "Remove from Dust && Gas", and Qt displays "Remove from Dust & Gas". Two nebulae with the same name give two entries that read alike, yet each one removes the hex from its own nebula, because the id decides.

`addToNebula` already searches `hexes` to see whether the hex is present, and the menu now asks the same question, so both share `nebulaCovers`. Tests should pin down that an uncovered empty hex gets no removal action and that a hex in two nebulae gets two. They should also trigger one action, check that the other nebula is untouched, and undo it to see the hex return. One more case should remove a nebula's only hex and find the nebula still in the list.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows the right-click menu for a map hex, and performs the label and nebula edits
- * that two of its actions lead to. The event filter catches context-menu requests on the canvas,
+ * that some of its actions lead to. The event filter catches context-menu requests on the canvas,
  * asks `menuFor` for a fresh menu for the hex under the pointer and pops it up. Each action goes
  * through the local `addAction` helper, so a window that cannot be opened appears switched off
- * with a tip instead of vanishing. The label and nebula actions first ask questions through
+ * with a tip instead of vanishing. The two "Add" actions first ask questions through
  * `askForLabel` and `askForNebula`, then hand the answers to `addLabel` and `addToNebula`, which
- * write through `putRecord` with a named edit and show any failure over the canvas.
+ * write through `putRecord` with a named edit and show any failure over the canvas. An empty hex
+ * that nebulae cover also gets an action to leave each of them, which goes straight to
+ * `removeFromNebula` and writes in the same way.
  */
 #include "starmap/ui/hex_context_menu.h"
 
@@ -46,6 +48,37 @@
     else
         QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+bool nebulaCovers(const universe::Nebula& nebula, const core::GalacticCoordinates& hex) {
+    return std::find(nebula.hexes.begin(), nebula.hexes.end(), hex) != nebula.hexes.end();
+}
+
+// Names the nebula the hex would leave. A single "&" in an action's text marks a shortcut letter,
+// so one in the name is doubled to be shown as it is.
+QString removalText(const universe::Nebula& nebula) {
+    QString name = qt(universe::nebulaDisplayName(nebula));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return HexContextMenu::tr("Remove from %1").arg(name);
+}
+
+// Takes the hex out of the nebula with this id. The nebula is looked up when the action fires, as
+// the list may have changed while the menu was open; if it is gone or no longer covers the hex,
+// no edit is made. A nebula that loses its last hex keeps its name and type and stays in the list.
+void removeFromNebula(universe::RidivivevIzeviduv& document, StarMapCanvas& canvas,
+                      const core::GalacticCoordinates& hex, const core::Uuid& id) {
+    const auto& nebulae = document.nebulae();
+    const auto it = std::find_if(nebulae.begin(), nebulae.end(),
+                                 [&](const universe::Nebula& n) { return n.id == id; });
+    if (it == nebulae.end() || !nebulaCovers(*it, hex))
+        return;
+    universe::Nebula nebula = *it;
+    std::erase(nebula.hexes, hex);
+    const universe::EditResult result =
+        document.putRecord(&universe::UniverseRecord::nebulae, nebula,
+                           "Edit Nebula " + universe::nebulaDisplayName(nebula));
+    if (!result)
+        ui::showEditFailure(&canvas, HexContextMenu::tr("Can't Remove from Nebula"), result.error);
 }
 
 } // namespace
@@ -100,6 +133,15 @@
                   [this, hex, parent] { askForLabel(hex, parent); });
         addAction(menu, tr("Add to Nebula…"), true, QString(),
                   [this, hex, parent] { askForNebula(hex, parent); });
+        // One action for each nebula that covers the hex. Outside every nebula there is none to
+        // name, so nothing is added rather than an action switched off.
+        for (const universe::Nebula& nebula : m_universe.nebulae()) {
+            if (nebulaCovers(nebula, hex))
+                addAction(menu, removalText(nebula), true, QString(),
+                          [this, hex, id = nebula.id] {
+                              removeFromNebula(m_universe, m_canvas, hex, id);
+                          });
+        }
     } else {
         // Both conditions are needed: an empty `available` function would throw if called, so an
         // unset callback counts as unavailable before it is ever invoked.
@@ -161,7 +203,7 @@
     // is returned with no edit and no message, so a hex is never added twice.
     if (index >= 0 && index < static_cast<int>(nebulae.size())) {
         nebula = nebulae[static_cast<std::size_t>(index)];
-        if (std::find(nebula.hexes.begin(), nebula.hexes.end(), hex) != nebula.hexes.end())
+        if (nebulaCovers(nebula, hex))
             return false;
         label = "Edit Nebula " + universe::nebulaDisplayName(nebula);
     } else {
